The tests check where a Windows path ends up through the one-call lookup, but not the separate steps of that lookup, which other code may call by themselves. `AsWritten`, `AsFound`, `EntryExists`, `SaysAllNames` and `NameOfEntry` have no direct checks here, so a mistake in one step can be hidden by the next. Please cover these five directly, including names in another letter case, missing names, dangling links, the `errno` reason, both text encodings and folders that change between calls. Also cover `ToNewNativePath` below a missing folder and below a set drive.

The tests around the places I want to extend ask about paths through `ToNativePath`, which does the whole lookup in one call. The umlaut test, for example, passes `ENTWÜRFE` in the code page and expects `Entwürfe` from the disk. That confirms the final answer, but it does not say which part of the lookup produced it.

The lookup has two steps with different jobs. `AsWritten` translates the path with its names as they are, and `AsFound` replaces those names by the entries that are really there. As I know the program, code that opens a file which must exist may try the first step alone, so the intermediate result matters in its own right.

A small example shows what the present checks miss. Suppose the disk holds `Mail/Inbox` and the path says `MAIL\inbox`. The correct intermediate result is `MAIL/inbox` and the final one is `Mail/Inbox`. If `AsWritten` wrongly consulted the disk and already returned `Mail/Inbox`, `AsFound` would leave that alone and a check on `ToNativePath` would still pass. A check that expects `MAIL/inbox` from `AsWritten` fails at once.

I therefore test the first step by itself with a folder whose names differ in case from the path. `MAIL\ENTWÜRFE` must come back as `MAIL/ENTWÜRFE` although the disk holds `Mail/Entwürfe`, which also pins down that the code-page name becomes UTF-8 in this step. A relative path stays relative. With `M` set to the `Mail` folder, `m:\INBOX` gives that folder followed by `INBOX`, and the unset drive `Q` gives the empty string.

For the two steps together I prefer a table with the path, the written form and the found form over a plain comparison of `AsFound(AsWritten(path))` with `ToNativePath(path)`. Such a comparison would pass if both sides were wrong in the same way. The table states each expected value, and the loop also checks `ToNativePath` against the found form, so the separate calls and the single call are held to the same answer.

The table needs more than wrong letter case. A path that already matches must survive both steps unchanged. A missing name in the middle must stop the matching: `MAIL\New\inbox` becomes `Mail/New/inbox`, with only the first name corrected. A missing first name keeps the whole remainder as written, even though an `Inbox` exists in another folder.

`EntryExists` needs its own test because it must not be lenient about case. With `Mail/Inbox` on the disk, both `Mail/INBOX` and `MAIL/Inbox` have to be reported as absent. If it accepted another case, a lookup that relies on it would probably return a path that the system cannot open. A link that leads nowhere is an entry all the same, so I make one and expect it to exist, while its target `nowhere` does not.

The function also promises to leave the reason in `errno`. A missing name should give `ENOENT`, and a name below a plain file, such as `Mail/Inbox/x`, should give `ENOTDIR`. I set `errno` to zero before each call and copy it directly afterwards, because an assertion may make library calls that overwrite it. This is the one part that needs another standard header, `<cerrno>`.

Names going the other way depend on the text rules. I run `NameOfEntry` once under Windows-1252 and once under UTF-8, with a `ScopedRules` object for each pass so that the previous rules come back. The `_cp` literal follows the rules in force, so the expected value for `Entwürfe` adapts by itself. The letter Ж is not in the code page, so its UTF-8 bytes are expected in both passes.

`SaysAllNames` belongs in the same loop, since its answer depends on the encoding: false for Windows-1252 and true for UTF-8. I leave the result of `NameOfEntry` for a backslash under Windows-1252 unchecked, because such a name cannot be said there and I do not want to fix a value that nothing promises.

Under UTF-8 each character of `kUnsayable` has a stand-in, and I take the expected text from `StandInFor`. For a backslash that is the byte sequence EF 81 9C, and for a line feed EF 80 8A. The test makes one file per character, so a mistake with one of them cannot be confused with another. It checks the name of the entry and the path in both directions. For the stand-ins I use `ToNativePath` rather than `AsWritten`, because which of the two steps translates them still has to be checked and is not something the test should settle.

Keeping the steps apart also raises the question of time. A caller may hold the result of `AsWritten` while the folder changes, and `AsFound` then has to answer for the folder as it is now. I ask three times in vain for `INBOX`, then create `Inbox`, rename it to `inbox`, add an exact `INBOX` and remove that again. The expected answers follow each change: `INBOX`, `Inbox`, `inbox`, `INBOX` and finally `inbox`. All of them use the same kept string.

`ToNewNativePath` is covered next to its existing test, which has an `inbox` in `Mail` and checks that the last name stays as written. I add a missing folder on the way, where `MAIL\New\Inbox` must become `Mail/New/Inbox`, a new name in the code page, and a path on a set drive. On the drive, `M:\INBOX` must stay `Mail/INBOX` for a new name, whereas `ToNativePath` finds `Mail/inbox`. Putting both calls side by side makes the difference between them explicit.

These are additional expectations about behaviour the program already has, so nothing changes for its callers. The tests use the temporary folder and the fixture's settings reset, and no new helpers are needed. I also extend the comment at the top, because it describes what the tests do and would otherwise leave out the ones that call single steps.

@@ -5,7 +5,8 @@
  * before and after and restores the current folder, so SetDrive and current_path calls stay inside
  * one test. Many tests ask about a folder, change it behind the lookup and ask again, expecting
  * the change to be seen however often the folder was asked before. Some tests bound the work
- * instead, counting disk calls through DiskCallCount or timing the lookups.
+ * instead, counting disk calls through DiskCallCount or timing the lookups. Others call the steps
+ * of a lookup one by one, since a mistake in one step may not show in the result of them all.
  */
 #include "Platform/Posix/Resolving.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -80,6 +82,20 @@
     EXPECT_EQ(os::ToNativePath(row.path), row.native) << row.path;
 }
 
+// The first step of a lookup by itself. The disk holds the names in another case, so an answer
+// taken from there would differ from the one expected.
+TEST_F(ResolvingTest, FirstStepKeepsNamesAsWritten) {
+  folder_.Write("Mail/Entwürfe", "");
+  // The name from the code page is expected in UTF-8 already, but in the case of the path.
+  EXPECT_EQ(os::AsWritten(folder_.Path("MAIL\\" + std::string("ENTWÜRFE"_cp))), In("MAIL/ENTWÜRFE"));
+  EXPECT_EQ(os::AsWritten("MAIL\\Inbox"), "MAIL/Inbox");
+  // The drive's folder comes as it was set, and only the name behind it is that of the path.
+  os::SetDrive('M', In("Mail"));
+  EXPECT_EQ(os::AsWritten("m:\\INBOX"), In("Mail/INBOX"));
+  // An unset drive has no native form in this step either.
+  EXPECT_EQ(os::AsWritten("Q:\\x"), "");
+}
+
 // An unset drive is expected to fail like a missing file: a Failure with PathNotFound, whose
 // message keeps the path as written rather than the empty native form.
 TEST_F(ResolvingTest, MissingDriveIsAMissingPath) {
@@ -153,6 +169,34 @@
   ASSERT_EQ(within.size(), 1U);
   // One byte, "x", was written.
   EXPECT_EQ(os::FileLength(folder_.Path(names[0]) + "\\" + within[0]), 1U);
+}
+
+TEST_F(ResolvingTest, NameOfAnEntryIsGivenAsTextIsHeld) {
+  for (const TextEncoding text : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+    const ScopedRules rules({.text = text});
+    // The code page has no room for stand-ins, so only UTF-8 text can say every name.
+    EXPECT_EQ(os::SaysAllNames(), text == TextEncoding::Utf8);
+    EXPECT_EQ(os::NameOfEntry("Inbox"), "Inbox");
+    // _cp follows the rules of this pass. The code page lacks Ж, whose UTF-8 bytes are therefore
+    // expected in both passes.
+    EXPECT_EQ(os::NameOfEntry("Entwürfe"), "Entwürfe"_cp);
+    EXPECT_EQ(os::NameOfEntry("Ж"), "Ж");
+  }
+}
+
+// One file for each character, so that a mistake with one of them is not taken for another's.
+TEST_F(ResolvingTest, EachUnsayableCharacterHasItsStandInWhereTextIsUnicode) {
+  const ScopedRules today({.text = TextEncoding::Utf8});
+  for (const char unsayable : os::kUnsayable) {
+    const std::string nativeName = std::string("a") + unsayable + "b";
+    const std::string said = "a" + os::StandInFor(unsayable) + "b";
+    const std::string native = (folder_.Native() / nativeName).string();
+    std::ofstream(native) << "x";
+    // The character's number names the failing pass, as the character itself would break the line.
+    EXPECT_EQ(os::NameOfEntry(nativeName), said) << int{unsayable};
+    EXPECT_EQ(os::ToNativePath(folder_.Path(said)), native) << int{unsayable};
+    EXPECT_EQ(os::ToWindowsPath(native), folder_.Path(said)) << int{unsayable};
+  }
 }
 
 TEST_F(ResolvingTest, NameThatHoldsALineBreakIsSaidWhereTextIsUnicode) {
@@ -218,6 +262,58 @@
   EXPECT_EQ(os::ToNativePath(folder_.Path("ENTWÜRFE"_cp)), In("Entwürfe"));
 }
 
+TEST_F(ResolvingTest, BothStepsLeadWhereTheWholeLookupDoes) {
+  folder_.Write("Mail/Inbox", "");
+  struct Row {
+    std::string_view name, written, found;
+  };
+  // The first step changes only the separators. The second puts in the names on the disk, up to the
+  // first one that is missing.
+  const Row rows[] = {
+      {"Mail\\Inbox", "Mail/Inbox", "Mail/Inbox"},
+      {"MAIL\\inbox", "MAIL/inbox", "Mail/Inbox"},
+      {"mail", "mail", "Mail"},
+      {"MAIL\\New\\inbox", "MAIL/New/inbox", "Mail/New/inbox"},
+      {"None\\INBOX", "None/INBOX", "None/INBOX"},
+  };
+  for (const Row& row : rows) {
+    const std::string path = folder_.Path(row.name);
+    const std::string written = os::AsWritten(path);
+    EXPECT_EQ(written, In(row.written)) << row.name;
+    EXPECT_EQ(os::AsFound(written), In(row.found)) << row.name;
+    EXPECT_EQ(os::ToNativePath(path), In(row.found)) << row.name;
+  }
+}
+
+// Unlike a lookup, this takes a native path to the letter.
+TEST_F(ResolvingTest, EntryExistsOnlyUnderItsExactName) {
+  folder_.Write("Mail/Inbox", "");
+  fs::create_symlink("nowhere", In("link"));
+  EXPECT_TRUE(os::EntryExists(In("Mail")));
+  EXPECT_TRUE(os::EntryExists(In("Mail/Inbox")));
+  // The link is an entry itself, though what it leads to is missing.
+  EXPECT_TRUE(os::EntryExists(In("link")));
+  struct Row {
+    std::string_view name;
+    int reason;
+  };
+  const Row rows[] = {
+      {"Mail/INBOX", ENOENT},
+      {"MAIL/Inbox", ENOENT},
+      {"nowhere", ENOENT},
+      {"Mail/Inbox/x", ENOTDIR},
+  };
+  for (const Row& row : rows) {
+    const std::string native = In(row.name);
+    errno = 0;
+    const bool exists = os::EntryExists(native);
+    // Kept at once, before a check can change it.
+    const int reason = errno;
+    EXPECT_FALSE(exists) << row.name;
+    EXPECT_EQ(reason, row.reason) << row.name;
+  }
+}
+
 // Long enough for the folder's times to be behind the clock's next step.
 void LetFoldersSettle() {
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -254,6 +350,25 @@
   fs::rename(In("Inbox"), In("Sent"));
   EXPECT_EQ(os::ToNativePath(folder_.Path("SENT")), In("Sent"));
   EXPECT_EQ(os::ToNativePath(folder_.Path("INBOX")), In("INBOX"));
+}
+
+// The result of the first step is kept while the folder changes. The second step must answer for
+// the folder as it is at each call.
+TEST_F(ResolvingTest, PathKeptFromTheFirstStepIsFoundAnewEachTime) {
+  folder_.Write("a", "");
+  LetFoldersSettle();
+  const std::string written = os::AsWritten(folder_.Path("INBOX"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(os::AsFound(written), In("INBOX"));
+  folder_.Write("Inbox", "");
+  EXPECT_EQ(os::AsFound(written), In("Inbox"));
+  fs::rename(In("Inbox"), In("inbox"));
+  EXPECT_EQ(os::AsFound(written), In("inbox"));
+  // An entry of exactly the written name goes first as long as it is there.
+  folder_.Write("INBOX", "");
+  EXPECT_EQ(os::AsFound(written), In("INBOX"));
+  fs::remove(In("INBOX"));
+  EXPECT_EQ(os::AsFound(written), In("inbox"));
 }
 
 // With no settling, each file is made right after two failed lookups, and the third lookup must
@@ -425,6 +540,18 @@
   EXPECT_LT(looks.Count(), 100);
 }
 
+TEST_F(ResolvingTest, NewNameStaysAsWrittenBelowAMissingFolderAndADrive) {
+  folder_.Write("Mail/inbox", "");
+  // Mail is still found, though New behind it is missing.
+  EXPECT_EQ(os::ToNewNativePath(folder_.Path("MAIL\\New\\Inbox")), In("Mail/New/Inbox"));
+  // As written means the same letters, which are UTF-8 in a native path.
+  EXPECT_EQ(os::ToNewNativePath(folder_.Path("MAIL\\" + std::string("Entwürfe"_cp))), In("Mail/Entwürfe"));
+  os::SetDrive('M', In("Mail"));
+  // The same path gives the existing inbox where an entry is looked for, and INBOX for a new one.
+  EXPECT_EQ(os::ToNativePath("M:\\INBOX"), In("Mail/inbox"));
+  EXPECT_EQ(os::ToNewNativePath("M:\\INBOX"), In("Mail/INBOX"));
+}
+
 TEST_F(ResolvingTest, NewNameStaysAsWrittenBelowTheFoundFolder) {
   folder_.Write("Mail/inbox", "");
   // Existing folders are matched as in ToNativePath, but the last name stays as written even
